Some rows of the popup menu can be pressed with no result and no explanation. Video List does this while there is no current video. Save, Edit Tools and Exit Viewer do it once the capture window that the menu was opened for is gone. The panel closes and the user cannot tell whether the click was missed or refused.

In these cases, please show a short reason on the main window's status line, in the place for command results. The panel should still close, no command should run, and rows that have something to act on should behave as they do now.

The gap is in `MenusLogic::press`. For `MenuCommand::VideoList` it calls `showVideoList` only when `state_.CurrentVideo` is not empty. For `Save`, `EditTools` and `ExitViewer` it calls the action only when `target` is not null. When one of these guards fails, the switch breaks and `view_.unload()` closes the panel. From the user's side, a refused press therefore ends just like a successful one, except that nothing happens.

The guards themselves are right. `target_` is a `QPointer`, so a capture window that closes while the menu is up reads as null, and `MenuActions` promises its implementers a target that is never null. What is missing is only the explanation. The program already has a place for it: `MainHost::setStatus` with index 0 carries command results and messages, and `CloseAllWindows` already reaches the main window through `services.main`. I can use the same route, with the same tolerance for a state that has no main window.

I could give each of the four guards an `else` branch that writes to the status line. That would repeat the null check on `services.main` four times and the capture text three times. I prefer one helper, `unavailableText`, that takes the command and answers with the reason, or with an empty string when the command can run. `press` asks it once before the switch. If there is a reason, `press` reports it, unloads the panel and returns. The guards inside the switch are then redundant, because a case is reached only when its precondition holds, so those four cases become plain calls.

Another option is to refuse the highlight in `hover`, so that such a row never looks active. I decide against it, because a dimmed reaction still gives no reason, and the capture window can close between the hover and the press. The message window is too heavy for this as well: it would put a second window in front of the user for a click that had no effect. A line on the status bar is enough.

Take a press that maps to `VideoList` while `CurrentVideo` is empty. At present `showVideoList` is skipped, the panel unloads and the status line is not touched. With the helper, `setStatus(0, "Open a video first to see the video list.")` runs, and then the panel unloads. With `CurrentVideo` set to "clip.avi", the helper returns an empty string, and `showVideoList` runs followed by the unload, as it does now. For `Save` with a null target, `saveCapture` is skipped today without a word. Afterwards it is still skipped, but the status line reads "The capture window of this menu is closed."

Order matters in the early exit. The status text goes out before `view_.unload()`, because unloading releases the panel and I do not want to depend on how long the logic object lives after that. The `pressed_` flag is set before the check, so a refused press still uses up the panel's single press and a second click cannot report twice. `target` is read once into a local, and the check and the later action use the same pointer, so they cannot disagree.

The helper's default branch returns an empty string, so every other command goes on to the switch exactly as before. That includes `Nothing`, which keeps closing the panel silently: it stands for a row without a command, so there is no reason to give. The text stays on the status line until something else writes to index 0, which is probably how other command results behave too. The main window can also hide its status labels, so it still has to be checked that label 0 is normally shown when these menus are in use.

Tests should press `VideoList` with an empty `CurrentVideo` and each of the three capture commands with a null target. They should expect no action call, one unload and the matching text at index 0. A counterpart with a current video or a live target should expect the action call and no status text. One more case with `services.main` left null should show that the panel still closes without a main window to report to.

@@ -3,7 +3,9 @@
  * command and a caption, and helpers place the panel in twips and keep it on the screen.
  * MenusLogic fills the panel through InitTheForm, lights one row at a time on hover, and on press
  * runs at most one command per panel through MenuActions before closing the panel through
- * MenusView. CloseAllWindows closes the capture windows from a snapshot of AppState::Kids, then
+ * MenusView. When the video list or a capture command has nothing to act on, press puts the reason
+ * on the main window's status line instead of running the command.
+ * CloseAllWindows closes the capture windows from a snapshot of AppState::Kids, then
  * turns off the main window's print command and hint and the editor's tools.
  */
 #include "shell/menus.h"
@@ -40,6 +42,28 @@
 
 bool validMode(int mode) { return mode >= 0 && mode < static_cast<int>(kCommands.size()); }
 bool validRow(int row) { return row >= 0 && row < kMenuRows; }
+
+// The main window's status label for command results and messages.
+constexpr int kResultStatus = 0;
+
+// Why a command has nothing to act on now, for the status line; empty when the command can run.
+QString unavailableText(MenuCommand command, const AppState& state, const QWidget* target)
+{
+    switch (command) {
+    case MenuCommand::VideoList:
+        if (state.CurrentVideo.isEmpty())
+            return QStringLiteral("Open a video first to see the video list.");
+        return {};
+    case MenuCommand::Save:
+    case MenuCommand::EditTools:
+    case MenuCommand::ExitViewer:
+        if (target == nullptr)
+            return QStringLiteral("The capture window of this menu is closed.");
+        return {};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -150,13 +174,21 @@
         return;
     pressed_ = true;
     const MenuCommand command = menuCommand(state_.MenuMode, row);
+    // target_ is a QPointer, so a capture window closed since the menu opened reads as null and its
+    // command is refused here.
     QWidget* target = target_.data();
+    const QString unavailable = unavailableText(command, state_, target);
+    if (!unavailable.isEmpty()) {
+        if (MainHost* main = state_.services.main)
+            main->setStatus(kResultStatus, unavailable);
+        view_.unload();
+        return;
+    }
     switch (command) {
     case MenuCommand::Nothing:
         break;
     case MenuCommand::VideoList:
-        if (!state_.CurrentVideo.isEmpty())
-            actions_.showVideoList();
+        actions_.showVideoList();
         break;
     case MenuCommand::FullScreen:
         actions_.viewFullScreen();
@@ -199,21 +231,16 @@
         actions_.toggleClosedCaptions();
         break;
     case MenuCommand::Save:
-        // target_ is a QPointer, so a capture window closed since the menu opened reads as null
-        // and its command is skipped.
-        if (target)
-            actions_.saveCapture(target);
+        actions_.saveCapture(target);
         break;
     case MenuCommand::EditTools:
-        if (target)
-            actions_.editTools(target);
+        actions_.editTools(target);
         break;
     case MenuCommand::Help:
         actions_.help();
         break;
     case MenuCommand::ExitViewer:
-        if (target)
-            actions_.exitViewer(target);
+        actions_.exitViewer(target);
         break;
     }
     view_.unload();
